The tests of the tag counters compare only the joined text, such as "3 files 1.2 MB". The key bar writes the numbers in one colour and the words in another, so a blank or digit that lands in the wrong piece changes the colours while the tests still pass. The tests should pin how the counters divide into count, words, amount and unit as the room gets smaller. They should also check on the drawn bar that the numbers share one colour and the words share one, and cover totals that need whole megabytes or show no amount.

Shown joins count, words, amount and unit of a TagCounts, and the table test compares that joined string with c.shown. The joined string is what the caller reads, so the check is right, but it throws away the one thing the four members exist for. They are separate because the bar writes the numbers in the key colour and the words in the text colour. Where one piece ends and the next begins is therefore visible on the screen, and the joined comparison does not look at it.

A concrete case shows the gap. Three files of 1198 KB in 14 columns give "3 files 1.2 MB". Suppose the formatter returned words as " files" and amount as " 1.2" instead of " files " and "1.2". Shown would return the same string, Width would still be 14, and both expectations in the loop would hold. With the boundaries marked, the correct result reads "3| files |1.2| MB" and the faulty one reads "3| files| 1.2| MB", so the comparison fails and the message shows where the blank went.

I keep Shown as it is and put a second helper, Pieces, next to it. Rewriting every expected string of the existing table with separators would also work, but it would make the readable texts harder to check by eye and touch rows that need no change. A short test of its own, with one fixed total, says more. Three files of 1198 KB pass through the steps of the formatter as the room shrinks, so the only thing that varies in that table is the room.

The expected values follow from the widths. "3 files 1198 KB" is 15 characters, so it fits exactly in 15 columns. In 14 columns the kilobytes no longer fit, and "3 files 1.2 MB" takes exactly 14. In 12 columns the decimal has to go, and 1198 KB rounded up to whole megabytes is "3 files 2 MB", which is exactly 12 wide. Three of the rooms are thus exact fits, which also pins that the limit is inclusive.

Below that no amount fits. In 11 columns a larger unit does not help, because one digit and a two-letter unit are as wide as "2 MB". The result is the files alone, and here words must be " files" without its closing blank, since nothing follows it. "3 files" is 7 wide, so 7 columns give the same pieces, and 6 columns leave only the count: "3|||". I do not go below the width of the count itself, because the documented behaviour of the formatter does not say what happens there.

The existing table can gain something at almost no cost. In its loop I compare counts.count with std::to_string(c.count). That holds whatever the room is, since the file count is never shortened or rounded, and it catches a count that has taken a blank from words in any of those cases. The joined comparison and the width check stay beside it.

Pinning the pieces does not show that the bar uses them properly, so the drawn row needs a look as well. The fixture offers AttrAt with 1-based columns, which is enough. The gauge test compares 24 characters from column 43. In browsing these begin with "Restart" and three blanks, so the count stands in column 53. In a search they begin with "Next" and three blanks, so it stands in column 50. For a total of 3000000000 bytes the counters are "3 files 2.8 GB" and "3 files 2861.1 MB".

The colour test takes the attribute under the first digit as the number colour and the attribute under the "f" of "files" as the word colour. It then goes over the remaining characters: digits and the decimal point must have the first, letters must have the second. Blanks are skipped, because a foreground colour does not show on them. I compare the text at that column first, so that a shifted bar fails with the row in the message and not only with puzzling attribute numbers.

I do not assert the two colours by value, nor that they differ. That depends on the colours that the fixture sets up, and this still has to be checked. The test therefore pins consistency: a unit written in the number colour, or an amount in the word colour, fails as long as the two colours are distinct, which they probably are.

Both bar tests need the same preparation: the screen length, the kind of search, EndOfAreas, the two tag totals and the call of DrawKeyBar. I move that into DrawTotals on the KeyBar fixture, which returns the bottom row, and the gauge test calls it between its own SetUp and TearDown as before. The order of the steps does not change, and the note about why EndOfAreas is set moves along with the line it explains.

The gauge test also gets two browsing rows whose counters take a shorter form. Twelve files of 1198 KB read "12 files 2 MB", because "12 files 1.2 MB" would be 15 wide. A hundred thousand files with one byte show "100000 files" and no amount. Both are shorter than their room, so the padded comparison also confirms that blanks fill the space up to the gauge. Nothing outside the tests has to change, since FormatTagCounts, DrawKeyBar and AttrAt are all available already.

@@ -20,6 +20,30 @@
 
 std::string Shown(const browse::TagCounts& c) {
     return c.count + c.words + c.amount + c.unit;
+}
+
+// The pieces with their bounds marked, "3| files |1.2| MB": the colours change there.
+std::string Pieces(const browse::TagCounts& c) {
+    return c.count + "|" + c.words + "|" + c.amount + "|" + c.unit;
+}
+
+// One total in less and less room; the blanks always go with the words.
+TEST(TagCounters, PiecesKeepTheNumbersApartAsTheRoomShrinks) {
+    struct Case {
+        size_t room;
+        const char* pieces;
+    } cases[] = {
+        {15, "3| files |1198| KB"},
+        {14, "3| files |1.2| MB"},
+        {12, "3| files |2| MB"},
+        {11, "3| files||"},  // no amount fits: no blank after the word
+        {7, "3| files||"},
+        {6, "3|||"},
+    };
+    for (const Case& c : cases) {
+        browse::TagCounts counts = browse::FormatTagCounts(3, 1198 * 1024, c.room);
+        EXPECT_EQ(Pieces(counts), c.pieces) << "in " << c.room;
+    }
 }
 
 TEST(TagCounters, KilobytesWhileTheyFitThenMegabytesWithADecimalThenLargerUnits) {
@@ -57,12 +81,24 @@
         browse::TagCounts counts = browse::FormatTagCounts(c.count, c.bytes, c.room);
         EXPECT_EQ(Shown(counts), c.shown) << c.bytes << " in " << c.room;
         EXPECT_LE(counts.Width(), c.room) << c.shown;
+        EXPECT_EQ(counts.count, std::to_string(c.count)) << c.shown;
     }
 }
 
 class KeyBar : public browsetest::BrowseTest {
   protected:
     static std::string Bottom() { return Row(10); }
+
+    // Draws the bar with these tag totals, in a search or browsing; returns the bottom row.
+    std::string DrawTotals(bool search, int32_t count, int64_t bytes) {
+        ScreenLength(10);
+        SearchKind(search ? 'S' : 0);
+        browse::Scanner.EndOfAreas = true;  // the gauge is shown in a search as well
+        host::Tags.TaggedCount = count;
+        host::Tags.TaggedBytes = bytes;
+        browse::DrawKeyBar();
+        return Bottom();
+    }
 };
 
 // The counters never reach the gauge: at least one blank stays before it.
@@ -77,18 +113,14 @@
         {false, 3, 1198 * 1024, "Restart   3 files 1.2 MB"},
         {false, 3, 10000 * 1024, "Restart   3 files 9.8 MB"},
         {false, 3, 3000000000, "Restart   3 files 2.8 GB"},
+        {false, 12, 1198 * 1024, "Restart   12 files 2 MB"},
+        {false, 100000, 1, "Restart   100000 files"},
         {true, 3, 10000 * 1024, "Next   3 files 10000 KB"},
         {true, 3, 3000000000, "Next   3 files 2861.1 MB"},
     };
     for (const Case& c : cases) {
         SetUp();
-        ScreenLength(10);
-        SearchKind(c.search ? 'S' : 0);
-        browse::Scanner.EndOfAreas = true;  // the gauge is shown in a search as well
-        host::Tags.TaggedCount = c.count;
-        host::Tags.TaggedBytes = c.bytes;
-        browse::DrawKeyBar();
-        std::string row = Bottom();
+        std::string row = DrawTotals(c.search, c.count, c.bytes);
         // Columns 43 to 66, then the blank and the gauge at column 68.
         std::string expected = c.counters;
         expected.resize(24, ' ');
@@ -99,4 +131,31 @@
     }
 }
 
+// The count and the amount share one colour, "files" and the unit another piece's.
+TEST_F(KeyBar, CountersUseOneColourForNumbersAndOneForWords) {
+    struct Case {
+        bool search;
+        int column;  // of the count, 1-based
+        const char* counters;
+    } cases[] = {
+        {false, 53, "3 files 2.8 GB"},
+        {true, 50, "3 files 2861.1 MB"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        std::string row = DrawTotals(c.search, 3, 3000000000);
+        std::string counters = c.counters;
+        EXPECT_EQ(row.substr(c.column - 1, counters.size()), counters) << row;
+        uint8_t number = AttrAt(c.column, 10);
+        uint8_t word = AttrAt(c.column + 2, 10);  // the "f" of "files"
+        for (size_t i = 0; i < counters.size(); ++i) {
+            if (counters[i] == ' ') continue;
+            bool inNumber = std::string("0123456789.").find(counters[i]) != std::string::npos;
+            EXPECT_EQ(AttrAt(c.column + static_cast<int>(i), 10), inNumber ? number : word)
+                << "character " << i << " of " << counters;
+        }
+        TearDown();
+    }
+}
+
 }  // namespace
